FormatFloat can group integer digits with the ThousandSeparator from FormatSettings, but TryStrToFloat rejects such text. With the Russian defaults, a value written as "1 234,50" with a no-break space cannot be read back: StrToFloat throws and StrToFloatDef returns its default.

Please make these three functions accept an integer part grouped in threes with the current ThousandSeparator. Malformed grouping must still be refused. A separator that could itself be part of a number, such as a comma or a point, must not be treated as grouping. Text that is readable today must keep its value, and atof_borland must stay as it is.

The writer and the readers disagree about one piece of number text. A FormatFloat pattern with a comma groups the integer digits by three, using ThousandSeparator from FormatSettings, which by default is the UTF-8 no-break space, bytes C2 A0. TryStrToFloat has no notion of that separator. It trims blanks, tries try_plain_decimal, and then requires scan_number to consume the whole text. A grouped number can therefore be written by this library but not read by it.

Take "1234,5" with a no-break space after the 1, which is eight bytes long. It is not plain decimal text, so the fast path declines it. scan_number then reads the digit 1 and stops at byte C2, so consumed is 1 while text.size() is 8, and TryStrToFloat returns false. With the grouping understood, the same text becomes "1234,5" without the separator, scan_number consumes all six characters, and the result is 1234.5. StrToFloat and StrToFloatDef take their answer from TryStrToFloat, so they follow without any work of their own.

I want to remove the grouping as a separate step in front of scan_number, and not teach scan_number about it. scan_number also serves atof_borland, probably with only the point as its separator, and atof_borland has to keep the Borland behaviour of stopping at the first character that does not belong to the number. A helper, strip_grouping, returns an ungrouped copy or nullopt, and scan_number and convert stay unaware that there was any grouping. TryStrToFloat is then the one place that calls it.

The order of the steps matters for both cost and safety. try_plain_decimal still runs first, so ordinary text never reaches the new step and pays nothing for it. Text that the fast path declines gets a short check of its leading digits. strip_grouping returns a copy only when a separator directly follows the leading digits, and a usable separator contains no character that a number can contain. scan_number would have stopped at that separator, so such text is always refused today, and no text that is accepted today can change its value.

The separator is a setting, and that brings the one real ambiguity. If someone sets ThousandSeparator to a comma, "1,234" could mean 1.234 or 1234, and the readers already take a comma as the decimal separator. I refuse to treat a separator as grouping when any of its characters is a digit, a sign, a comma, a point or an exponent letter. A small predicate, is_number_char, next to is_digit states that rule. With a comma as the separator, "1,234" stays 1.234 and "1,234,567" stays an error. An empty separator has to be ruled out as well, because it would match at every position.

The grouping has to be strict, otherwise a typing mistake turns into a plausible number. The first run must have one to three digits, and each separator must be followed by exactly three. "12", a separator and "34" is refused because the group is short, and "1", a separator and "2345" is refused because a fourth digit follows the group. "1234", a separator and "567" is refused because the leading run is too long. A leading run of zeros such as "000" before "007" is fine, since a pattern with enough '0' placeholders writes exactly that.

Whatever follows the last group is copied unchanged, so the decimals and an optional exponent are judged by scan_number as before. A separator inside the decimals therefore still fails, because scan_number stops there and consumed falls short of the size. The sign is copied too, so a grouped negative value reads back with its sign.

There is one lifetime detail. text is a string_view, and after the step it has to refer to the ungrouped copy. I keep the optional string as a local of TryStrToFloat, so it outlives the calls to scan_number and the size comparison. The message in StrToFloat should still quote the caller's own text, because only the local view inside TryStrToFloat is redirected.

Callers do notice one thing: text that used to fail now succeeds. The ini reader, for example, returns its default when TryStrToFloat fails, so a grouped value in a settings file will now be used. That is the purpose of the change. A few comments also need to follow: the file overview, the note on FormatSettings that speaks only of formatting, and the remark by try_plain_decimal that the general way decides as it always has.

Tests should pin the round trip: 1234567.5 formatted with "#,##0.00" and read back with StrToFloat, and the same for the negative value. They should also pin the short group, the group with a fourth digit and the overlong leading run as failures. Another case should set ThousandSeparator to a comma, check that "1,234" is still 1.234, and restore the setting afterwards. Finally, atof_borland on grouped text should still give only the digits before the first separator.

@@ -4,8 +4,9 @@
  * them half away from zero, and FloatToStr writes 15 of them in plain or E form. FormatFloat
  * chooses a section of its pattern, parse_section turns it into tokens, and render lays the digits
  * into those tokens, using the shared FormatSettings separators. Reading goes through TryStrToInt
- * for decimal or hex integers, and through TryStrToFloat, which tries try_plain_decimal before
- * scan_number and convert. atof_borland takes just a leading number.
+ * for decimal or hex integers, and through TryStrToFloat, which tries try_plain_decimal, then takes
+ * out digit grouping with strip_grouping before scan_number and convert. atof_borland takes just a
+ * leading number and knows no grouping.
  */
 #include "platform/rtl/numbers.h"
 
@@ -21,7 +22,8 @@
 namespace rtl {
 
 // A function-local static built on first call and shared by every caller. Anything written through
-// the returned reference changes all later formatting in the process.
+// the returned reference changes all later formatting in the process, and ThousandSeparator also
+// decides which digit grouping TryStrToFloat accepts.
 TFormatSettings& FormatSettings() {
     static TFormatSettings settings;
     return settings;
@@ -348,6 +350,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that the readers give a meaning of their own inside a number.
+bool is_number_char(char c) {
+    return is_digit(c) || c == '+' || c == '-' || c == ',' || c == '.' || c == 'e' || c == 'E';
+}
+
 // A number in C form ("-12.5e3"), normalised from the text, ready for
 // std::from_chars. `decimal_exponent` tells overflow from underflow.
 struct NumberText {
@@ -356,6 +363,36 @@
     bool negative = false;
     std::size_t consumed = 0;  // characters of the input used
 };
+
+// Takes out the digit grouping that FormatFloat writes for a pattern with ',':
+// one to three digits, then groups of exactly three, each after one
+// ThousandSeparator. The sign and all that follows the last group are copied
+// as they stand, for scan_number to judge. Returns nullopt when the integer
+// part is not grouped, or not grouped in this way.
+std::optional<std::string> strip_grouping(std::string_view s) {
+    const std::string_view sep = FormatSettings().ThousandSeparator;
+    // With "," as the separator, "1,234" could mean 1.234 or 1234; the decimal reading wins, so a
+    // separator that could be part of a number never counts as grouping.
+    if (sep.empty() || std::any_of(sep.begin(), sep.end(), is_number_char)) return std::nullopt;
+    std::string out;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i])) out += s[i++];
+    if (i == first || i - first > 3) return std::nullopt;
+    const std::size_t lead_end = i;
+    while (s.substr(i, sep.size()) == sep) {
+        i += sep.size();
+        const std::size_t group_end = i + 3;
+        while (i < group_end && i < s.size() && is_digit(s[i])) out += s[i++];
+        if (i != group_end) return std::nullopt;
+    }
+    if (i == lead_end) return std::nullopt;
+    // A fourth digit after a separator means the text was not grouped by three.
+    if (i < s.size() && is_digit(s[i])) return std::nullopt;
+    out.append(s.substr(i));
+    return out;
+}
 
 // Reads a number at the start of `s`: sign, digits, separator, digits,
 // exponent. `seps` are the accepted decimal separators. Returns nullopt when
@@ -445,7 +482,8 @@
 // a leading '+' and with "0" before a bare fraction; std::from_chars reads
 // all of those forms as the same decimal number, so it can read the text
 // where it stands. Anything else, and any result that is not plainly in
-// range, goes the general way, which then decides exactly as it always has.
+// range, goes the general way, which also knows digit grouping and tells
+// overflow from underflow.
 bool try_plain_decimal(std::string_view t, double& value) {
     // 64 characters bound the text so that the comma copy fits on the stack.
     constexpr std::size_t kLongest = 64;
@@ -624,7 +662,8 @@
     return TryStrToInt(text, v) ? v : def;
 }
 
-// Blanks are trimmed at both ends, and ',' and '.' are both accepted as the separator. Trailing
+// Blanks are trimmed at both ends, and ',' and '.' are both accepted as the decimal separator. The
+// integer part may be grouped by three with ThousandSeparator, as FormatFloat writes it. Trailing
 // text and overflow fail, while underflow succeeds with zero.
 bool TryStrToFloat(std::string_view text, double& value) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -632,6 +671,9 @@
     // The fast path covers ordinary text; whatever it rejects, including out-of-range results, is
     // judged by scan_number and convert.
     if (try_plain_decimal(text, value)) return true;
+    // `text` refers to the characters of `plain` from here on when the digits were grouped.
+    const std::optional<std::string> plain = strip_grouping(text);
+    if (plain) text = *plain;
     auto n = scan_number(text, ",.");
     if (!n || n->consumed != text.size()) return false;
     bool in_range;
